The line tests draw level noise from one fixed sequence, since looks keep seed 1 unless a test sets another, and CameraLooks always gives the same six looks. A decoder that only just copes with them is never tried beyond them without changing code. Let a run vary this through the environment: LINETEST_SEED for other noise, LINETEST_EXTRA_LOOKS for additional camera looks no harsher than the present ones, and LINETEST_ONLY_LOOK to narrow a failure to one look. Runs must be repeatable, bad values must stop the run, and without these variables everything stays as it is.

MakeLine seeds its generator straight from look.seed, and its comment gives the reason: the same look gives the same line again, so a failure can be repeated. That is a good property, and I want to keep it. The drawback is that Look leaves the seed at the value LineLook itself has, which is 1. Every look built through Look therefore starts from the same noise sequence, in every test and in every run.

CameraLooks has the same limitation one level up. It returns a literal list of six looks. The heaviest noise, 12, and the widest blur, 2.5, occur together in one look only, which is neither reversed nor inverted. A decoder that fails on a reversed or inverted line of that quality would go unnoticed, and so would one that merely gets along with the noise from seed 1.

Simply adding more fixed looks or seeds would make every run slower and would still be one frozen sample. Drawing them afresh on each run would make failures come and go. What fits a test kit is an opt-in: the default stays deterministic and identical, and someone who wants a wider search asks for it and can repeat it. The signatures of MakeLine, Look and CameraLooks are used by many tests, so I leave them alone and take the options from the environment.

LINETEST_SEED is a number that MakeLine adds to look.seed. I add it there and not in Look, because a test can also fill a LineLook itself, and its lines should vary too. Adding, as opposed to replacing, keeps two looks with different seeds different. The sum is unsigned, so a large value simply wraps around.

For example, a look from Look has seed 1. Today the generator starts from 1, and without the variable it still does, because the shift is 0. With LINETEST_SEED=7 it starts from 8, and every later run with 7 starts from 8 as well. A look with noise 0 is unaffected by any seed, since the distribution then runs from 0 to 0.

LINETEST_EXTRA_LOOKS is the number of looks to append after the six. The difficult question is which looks are fair. Drawing module width, blur and noise independently from their ranges could pair width 1.5 with blur 2.5, a blur of about 1.67 modules. The worst ratio among the six is 1.8 to 1.5, which is 1.2. Failures from such a look would say little about the decoder, because nobody has claimed that it reads them.

So I mix two different fixed looks with one common weight. Width, blur and noise then all lie between those of the two parents, and the ratio of blur to width lies between the parents' ratios as well, so it never exceeds 1.2. Halfway between the second look (1.5, 1.8, 8) and the third (2.4, 2.5, 12) comes width 1.95, blur 2.15 and noise 10, with a ratio of about 1.10.

Direction and polarity are drawn on their own, independently of the parents. This is what produces the combinations that the fixed list lacks, such as an inverted line with a blur wider than a module. Tests that go through CameraLooks already have to admit inverted looks, because the last two of the six are inverted, so an inverted extra look asks nothing new of them. The quiet zone is the caller's own argument, so a test that asks for 2 modules gets 2 in the extra looks too.

Each extra look also gets its own noise seed from the generator that draws the looks. That generator starts from the same shift as the noise, so LINETEST_SEED changes the extra looks as well as the noise. The looks are drawn one after another, which means that the first five are the same whether 5 or 50 are requested. A position in the list therefore keeps its meaning when the count grows.

That stability is what makes LINETEST_ONLY_LOOK useful. Once a run with many looks fails, one wants a single look under the debugger. The variable gives a position counted from 1, with 0 or unset meaning all of them. Counting from 1 lets one parser serve all three variables, with 0 as the neutral value throughout.

An out-of-range position must not yield an empty list, because a test that loops over the looks would then check nothing and pass. With three extra looks the list has nine entries, so 9 picks the last one and 10 has to be refused. I pass the list's size as the upper limit, and the parser does the refusing. The tests I know of loop over the list; a test that indexes into it by position would not suit this option, and that probably deserves a check before anyone uses it on the whole suite.

Bad values in general deserve strictness. If "12x" or "-1" were quietly taken as 0, the run would look varied while being the ordinary one. The parser accepts decimal digits only, checks the limit after each digit, and otherwise prints the variable, its value and the allowed range to stderr and exits with status 2. Ending the process is blunt, but it cannot be mistaken for a pass. I avoid strtoul because it accepts a leading minus sign and leading blanks. The running value never exceeds a 32-bit limit before the next digit is taken, so a 64-bit accumulator cannot overflow.

The seed shift is read once and kept, since MakeLine runs very often and all lines of a process should agree. The other two are read when CameraLooks is called, which is rare. The number of extra looks is capped at 1000 so that a slip of the finger does not turn a test run into an endless one.

What needs pinning down is mainly the default. With the variables unset, CameraLooks has to return its six looks in the present order and values, and MakeLine has to seed from look.seed alone; the existing tests exercise both paths. For the options, it is worth checking that two calls under the same settings give equal looks, that every extra look has a width from 1.5 to 2.4 and noise of at most 12, and that position 7 without extra looks stops the run. Repeatability holds for one standard library, because the library is free to choose how its distributions use the generator, and that is already so for the noise today.

@@ -5,17 +5,60 @@
  * MakeLine adds the surroundings and the camera's look, and ReadLine takes the resulting line
  * through the decoder's stages. The settings a decoder sees are bound to plain fields of Values
  * and Property, which a test changes between reads.
+ *
+ * Three environment variables widen or narrow a run without a rebuild. Each is a whole number, and
+ * unset, empty or 0 leaves the run as it is:
+ *   LINETEST_SEED         is added to the seed of every look, which gives other noise, and other
+ *                         extra looks
+ *   LINETEST_EXTRA_LOOKS  is how many looks CameraLooks appends to its fixed ones
+ *   LINETEST_ONLY_LOOK    is the position, from 1, of the one look CameraLooks is to return
+ * The same values give the same lines again. To hunt down a failure, keep the first two as they
+ * were and step through the positions with the third.
  */
 #include "line_kit.h"
 
 #include <zint.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace linetest {
 
 using DEC2DZarn::ScanElement;
+
+namespace {
+
+// The most looks LINETEST_EXTRA_LOOKS may ask for.
+constexpr unsigned kMostExtraLooks = 1000;
+
+// Reads a whole number from 0 to most from the environment; an unset or empty variable gives 0. Any
+// other text ends the run, since a mistyped value taken as 0 would leave a run that seems varied
+// and is not.
+unsigned EnvNumber(const char* name, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  // The value is at most `most` before each digit, so 64 bits hold the next step.
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (!digit || value > most) {
+      std::fprintf(stderr, "%s is \"%s\" but has to be a whole number from 0 to %u\n", name, text, most);
+      std::exit(2);
+    }
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Read once, so that all lines of a run agree.
+unsigned SeedShift() {
+  static const unsigned shift = EnvNumber("LINETEST_SEED", 0xFFFFFFFFu);
+  return shift;
+}
+
+}  // namespace
 
 // Takes row 0 alone, so it suits symbols whose rows are all alike. A failed encoding gives an
 // empty list, which callers have to check for.
@@ -134,9 +177,10 @@
   std::vector<int> all = {8, 2, look.quietModules};
   all.insert(all.end(), runs.begin(), runs.end());
   all.insert(all.end(), {look.quietModules, 2, 8});
-  // The generator is seeded from the look, so the same look gives the same line again and a
-  // failure can be repeated. Noise is drawn once per element.
-  std::mt19937 rng(look.seed);
+  // The generator is seeded from the look and LINETEST_SEED, so under the same setting the same
+  // look gives the same line again and a failure can be repeated. The sum may wrap around; looks
+  // with different seeds still get different ones. Noise is drawn once per element.
+  std::mt19937 rng(look.seed + SeedShift());
   std::uniform_int_distribution<int> noise(-look.noise, look.noise);
   std::vector<ScanElement> line;
   double x = 0;
@@ -166,7 +210,29 @@
   return line;
 }
 
-// Ink levels, unit and seed keep the values LineLook itself gives them.
+namespace {
+
+// A look between two others. One weight serves module width, blur and noise, so the blur measured
+// in modules also stays between those of a and b; weights of their own could pair the narrowest
+// module with the widest blur, which is harsher than either look. Direction and polarity are drawn
+// freely, and the look gets a noise seed of its own.
+LineLook MixLooks(const LineLook& a, const LineLook& b, std::mt19937& rng) {
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  const double t = weight(rng);
+  const double moduleWidth = a.moduleWidth + (b.moduleWidth - a.moduleWidth) * t;
+  const double blur = a.blur + (b.blur - a.blur) * t;
+  const int noise = static_cast<int>(std::lround(a.noise + (b.noise - a.noise) * t));
+  const bool reverse = (rng() & 1) != 0;
+  const bool invert = (rng() & 1) != 0;
+  LineLook l = Look(moduleWidth, blur, noise, reverse, invert, a.quietModules);
+  l.seed = static_cast<unsigned>(rng());
+  return l;
+}
+
+}  // namespace
+
+// Ink levels, unit and seed keep the values LineLook itself gives them. Looks made here therefore
+// share one noise sequence, which LINETEST_SEED exchanges for another.
 LineLook Look(double moduleWidth, double blur, int noise, bool reverse, bool invert, int quietModules) {
   LineLook l;
   l.moduleWidth = moduleWidth;
@@ -178,12 +244,31 @@
   return l;
 }
 
-// Three of these looks have a blur wider than a module, so narrow elements lose contrast. The last
-// two are inverted, and a test has to set a polarity that admits them.
+// Three of the six fixed looks have a blur wider than a module, so narrow elements lose contrast.
+// The last two of the six are inverted, and a test has to set a polarity that admits them; extra
+// looks may be inverted too.
 std::vector<LineLook> CameraLooks(int quiet) {
-  return {Look(2.0, 0, 0, false, false, quiet),  Look(1.5, 1.8, 8, false, false, quiet),
-          Look(2.4, 2.5, 12, false, false, quiet), Look(1.8, 2.0, 10, true, false, quiet),
-          Look(2.1, 2.0, 10, false, true, quiet),  Look(1.7, 1.5, 6, true, true, quiet)};
+  std::vector<LineLook> looks = {
+      Look(2.0, 0, 0, false, false, quiet),    Look(1.5, 1.8, 8, false, false, quiet),
+      Look(2.4, 2.5, 12, false, false, quiet), Look(1.8, 2.0, 10, true, false, quiet),
+      Look(2.1, 2.0, 10, false, true, quiet),  Look(1.7, 1.5, 6, true, true, quiet)};
+  // Extra looks are mixed from the fixed ones alone and drawn one after another, so a look keeps
+  // its position and its values when more of them are asked for.
+  const std::size_t fixedCount = looks.size();
+  const unsigned extra = EnvNumber("LINETEST_EXTRA_LOOKS", kMostExtraLooks);
+  std::mt19937 rng(SeedShift());
+  std::uniform_int_distribution<std::size_t> first(0, fixedCount - 1);
+  std::uniform_int_distribution<std::size_t> second(0, fixedCount - 2);
+  for (unsigned i = 0; i < extra; ++i) {
+    const std::size_t a = first(rng);
+    std::size_t b = second(rng);
+    if (b >= a) ++b;  // steps over a, so the two always differ
+    looks.push_back(MixLooks(looks[a], looks[b], rng));
+  }
+  // A position past the end is refused: an empty list would let a test pass without a check.
+  const unsigned only = EnvNumber("LINETEST_ONLY_LOOK", static_cast<unsigned>(looks.size()));
+  if (only != 0) return {looks[only - 1]};
+  return looks;
 }
 
 // The iterator points into the line, which has to outlive it. The position is not checked against
